Some route scanners limit their leaves to a few outgoing functionals, which the code looks up by class name. A name that the registry does not know is not noticed: whatever the lookup returns goes into the scanner's list, and the scanner is handed out as if it were complete. Configuring such a scanner should fail instead, with an error that names every outgoing class it could not find. For a connection's main route that means the usual log line and no scanner. For parameter values the error should reach the caller. Scanners whose names are all registered must stay as they are.

Two places restrict a scanner to a fixed list of outgoing functionals. `ConfigureMainRoute` does it when the incoming functional descends from `TInFunc_AdditiveAnalytic`, and it allows `TOutFunc_AdditiveAnalytic` and `TOutFunc_AtomEqualContext`. `CreateParamValueScaner` does it always, and it allows `TOutFunc_AtomEqual` alone. Both make a `TOutFuncSet`, set its `Mode` to `ofmList`, pass the result of `IndexOfClassName` directly to `Add` and hand the set to the scanner.

The weak point is that nobody looks at that result. Registry numbers start at 1, and the lookup by class reports a miss as 0, so `IndexOfClassName` probably does the same. A miss then becomes an ordinary item of the set. The comment in `ConfigureMainRoute` already warns that renaming a class means changing the string too, but nothing in the code notices when somebody forgets.

Take a registry that knows `TOutFunc_AdditiveAnalytic` under 57, a number I pick only for illustration, but does not know `TOutFunc_AtomEqualContext`. Under the present lines the set holds 57 and, if a miss is 0, a second item 0, and configuration finishes normally. The trouble shows up at the earliest when the scan asks for the declaration behind item 0. At that point the error, if there is one, probably speaks of an index and not of a class. With the new lines the set is never handed over, and the error reads "исходящий функционал не зарегистрирован: TOutFunc_AtomEqualContext".

The moment of failure matters as much as the text. The comment at the top says that configuring a connection or a grouping route turns exceptions into a log line and null, while the other factories let them through. A wrong name is a configuration problem, so it should follow that rule. Today it can only surface while the scanner runs, after configuration has reported success. If the raise happens while the set is being built, the connection case gets its log line and null without further work, and the parameter value case raises to its caller.

I put the lookup into one helper, `OutFuncsByName`, which takes the class names and returns a finished set in list mode. The two places build their sets in the same way today, and checking the result in each of them separately would mean writing the same test and the same message twice. With the helper, each caller states just the names it allows, and a third restricted scanner would get the check for free.

The helper goes through all names before it raises, and it joins the missing ones with a comma and a space. Stopping at the first miss would be shorter. However, if a whole group of functionals is absent from the registry, the reader of the log would learn about them one at a time. For the additive analytic case with both outgoing names unknown, the message ends in "TOutFunc_AdditiveAnalytic, TOutFunc_AtomEqualContext".

I also considered leaving unknown names out and scanning with those that remain. I decided against it, because a route picker would then quietly offer fewer candidates and nothing would show why. For `CreateParamValueScaner`, whose list has a single name, the set would even be empty and the scan could find no route at all. Refusing the configuration is the more honest answer in both places.

For registered names the outcome is the same as now. The helper adds the numbers in the order in which the names are given, and I keep the present order of the two names. The mode is still `ofmList`, and the set still replaces the scanner's default through `SetOutFuncs`. An incoming functional that does not descend from `TInFunc_AdditiveAnalytic` never reaches the helper, so its scanner keeps the default set. The helper treats any number above 0 as found, which agrees with numbering from 1.

The names travel as `const char*` in an `initializer_list`, so `IndexOfClassName` receives the same kind of argument as from the string literals today. That needs the `<initializer_list>` header. The message prefix is a constant with the `_cp` suffix, like the unit's other Russian texts, so that it reaches the log in the same encoding. The comments at both places and the one at the top of the file should also say what happens to an unknown name, since that is now defined behaviour.

A test should first pin the good case: with the standard registry, the parameter value scanner has one item, equal to the number of `TOutFunc_AtomEqual`, and the additive analytic main route has its two items in the present order. Then, with a registry that lacks the names, `CreateParamValueScaner` should raise an error containing `TOutFunc_AtomEqual`. The connection's main route should give null and a log line that names both missing classes. Such a test has to restore the registry afterwards, because `TFuncManager::Instance()` is shared by the whole process.

@@ -5,11 +5,14 @@
  * gives it away, so nothing is kept here between calls except the log pointer. A connection's
  * parameter routes are derived from its main route, which therefore has to exist before they are
  * asked for. Configuring a connection or a grouping route turns exceptions into a log line and
- * null, while the other factories let them through.
+ * null, while the other factories let them through. A scanner limited to certain outgoing
+ * functionals names them by class, and a name missing from the registry counts as a failure of
+ * configuring, not of scanning.
  */
 #include "construction/source_scaners.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 #include "construction/attr_conditions.h"
@@ -37,6 +40,32 @@
 
 constexpr int32_t kSortKeyTargetIDT = 1;     // "Типы данных"
 constexpr int32_t kSortFilterTargetIDT = 4;  // "Логика"
+
+// Followed by the class names that were not found, separated by ", ".
+constexpr std::string_view kOutFuncNotRegistered = "исходящий функционал не зарегистрирован: "_cp;
+
+// The set for a scanner whose leaves may end only in the named outgoing classes, in the order given.
+// Raises when the registry lacks any of them: a set with a number that belongs to no entry would
+// fail only during the scan, where the class name is no longer known.
+std::unique_ptr<TOutFuncSet> OutFuncsByName(std::initializer_list<const char*> classNames) {
+  const TFuncManager& registry = TFuncManager::Instance();
+  auto set = std::make_unique<TOutFuncSet>();
+  set->Mode = ofmList;
+  // All names are looked up before raising, so that one error tells everything that is missing.
+  std::string missing;
+  for (const char* className : classNames) {
+    // Registry numbers start at 1.
+    const int32_t index = registry.IndexOfClassName(className, kFuncKindOutgoing);
+    if (index > 0) {
+      set->Add(index);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += className;
+  }
+  if (!missing.empty()) RaiseKxError(std::string(kOutFuncNotRegistered) + missing);
+  return set;
+}
 
 // Shared by the key and filter scanners, which differ only in target type and kind mask.
 std::unique_ptr<TRouteScaner> SortingScaner(const TSorting& sorting, int32_t maxDepth, int32_t targetIDT,
@@ -83,15 +112,10 @@
   scaner.NoArrayElements = param.WholeArraysOnly != 0;
   // Incoming functionals of this class or a descendant accept only the two outgoing ones listed
   // here. For all others no set is given and the scanner keeps its default. The classes are found
-  // by their registered names, so renaming one means changing the string too.
-  if (FuncClassDescendsFrom(&inFunc->ClassType(), "TInFunc_AdditiveAnalytic")) {
-    const TFuncManager& registry = TFuncManager::Instance();
-    auto set = std::make_unique<TOutFuncSet>();
-    set->Mode = ofmList;
-    set->Add(registry.IndexOfClassName("TOutFunc_AdditiveAnalytic", kFuncKindOutgoing));
-    set->Add(registry.IndexOfClassName("TOutFunc_AtomEqualContext", kFuncKindOutgoing));
-    scaner.SetOutFuncs(std::move(set));
-  }
+  // by their registered names, so renaming one means changing the string too. An outgoing name that
+  // the registry does not know raises here, while the scanner is still being configured.
+  if (FuncClassDescendsFrom(&inFunc->ClassType(), "TInFunc_AdditiveAnalytic"))
+    scaner.SetOutFuncs(OutFuncsByName({"TOutFunc_AdditiveAnalytic", "TOutFunc_AtomEqualContext"}));
 }
 
 // A parameter route: what the main route's outgoing functional asks of that parameter. False, with the
@@ -361,11 +385,9 @@
   scaner->MaxDepth = 1;
   scaner->NoChildTypes = true;
   scaner->AddCondition(kScanLeafAttr, std::make_unique<TOMC_AttrIDA>(3, 1, 0, 0), TCndList::opAnd, true);
-  // List mode with a single entry leaves atom equality as the only outgoing functional.
-  auto set = std::make_unique<TOutFuncSet>();
-  set->Mode = ofmList;
-  set->Add(TFuncManager::Instance().IndexOfClassName("TOutFunc_AtomEqual", kFuncKindOutgoing));
-  scaner->SetOutFuncs(std::move(set));
+  // A single name leaves atom equality as the only outgoing functional. If the registry lacks it,
+  // the error passes on to the caller.
+  scaner->SetOutFuncs(OutFuncsByName({"TOutFunc_AtomEqual"}));
   return scaner;
 }
 
